In `drawSignal`, it is hard to tell which arc is lit on which frame, because one condition covers both arcs and compares two comparisons with each other. Make each arc's rectangle and lighting rule readable on their own, so the animation can be adjusted safely. The pictures drawn must stay the same.

`drawSignal` loops over an integer `arc` that is 0 for the inner arc and 1 for the outer one, and the body then asks twice which arc it has. The first time is inside `lit`, where `(frame % 2 == 0) == (arc == 0)` is combined with `frame == 4`. The second is in the `drawArc` call, which picks `inner` or `outer`. The index carries no meaning of its own, and the lighting rule has to be worked out by evaluating an equality of two booleans for each arc.

Split by arc, the rule is simple. For the inner arc the condition reduces to `frame % 2 == 0`, because frame 4 is even and the extra test adds nothing there. For the outer arc it reduces to `frame % 2 != 0 || frame == 4`. I put each rectangle next to its own rule in a small local array and loop over that, so neither the index nor the `arc == 0` tests are needed. A separate helper function for one arc would also work, but it would need the painter, rectangle, colour, lit flag and frame as parameters. The loop body already shares the pen, brush and angle code, so keeping the loop is the smaller step.

Taking frame 3, the present condition gives false == true for the inner arc, so its alpha is 90, and false == false for the outer arc, so its alpha is 255. The new rules give false and true, hence the same alphas. On frame 4 the present code lights the inner arc through the parity comparison and the outer one through `frame == 4`. The new rules also give true for both, so both alphas are 255.

The order of the array does not affect the pictures, because the two strokes never meet even though they are partly transparent when unlit, but the inner arc is still drawn first, as now. The angles depend on `frame` alone and are unaffected. A test should compare the rendered pixels for frames 1 to 4 before and after, with frame 4 as the case most easily broken.

@@ -39,18 +39,24 @@
 void drawSignal(QPainter &painter, const QColor &colour, int frame)
 {
     // Two arcs beside the rack; the lit part moves with the frame.
-    const QRectF inner(38, 18, 18, 18);
-    const QRectF outer(34, 12, 28, 30);
-    for (int arc = 0; arc < 2; ++arc) {
+    struct Arc {
+        QRectF bounds;
+        bool lit;
+    };
+    const Arc arcs[] = {
+        // The inner arc is lit on even frames.
+        {QRectF(38, 18, 18, 18), frame % 2 == 0},
+        // The outer arc is lit on odd frames and also on frame 4, which therefore lights both.
+        {QRectF(34, 12, 28, 30), frame % 2 != 0 || frame == 4},
+    };
+    for (const Arc &arc : arcs) {
         QColor c = colour;
-        // Even frames light the inner arc and odd frames the outer one; frame 4 lights both.
-        const bool lit = (frame % 2 == 0) == (arc == 0) || frame == 4;
-        c.setAlpha(lit ? 255 : 90);
+        c.setAlpha(arc.lit ? 255 : 90);
         painter.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt measures angles in sixteenths of a degree. Each 100-degree arc starts at -50 degrees
         // and moves 8 degrees per frame, so frame 1 starts at -42 and frame 4 at -18.
-        painter.drawArc(arc == 0 ? inner : outer, -50 * 16 + frame * 8 * 16, 100 * 16);
+        painter.drawArc(arc.bounds, -50 * 16 + frame * 8 * 16, 100 * 16);
     }
 }
 
